Make the time-outs on socket waits hold as limits on elapsed time. Today a signal during a wait for data starts the full time-out again, so regular signals can postpone it indefinitely. A wake-up that brings no data also starts a new wait on TCP, fails a UDP read, or blocks without limit on a blocking socket. While a sender waits for buffer room, a signal makes it give up, possibly in the middle of a message. Each wait should keep its original limit and carry on through such interruptions. Return codes and the unlimited wait must stay as they are.

The time-out passed to waitReadable is meant as a limit on waiting, but the present code only treats it as the argument of a single poll call. When poll fails with EINTR, the loop calls it again with the same timeoutMs, and the comment there says so: the wait restarts with the full time-out. Nothing records when the wait began, so the time already spent is forgotten.

With one stray signal this only makes a wait somewhat longer. With regular signals it removes the limit. Take timeoutMs = 500 and a handled signal every 100 ms on the waiting thread, with no data arriving. Each poll is interrupted after about 100 ms and the next one gets 500 again, so -2 is never returned. If the end of the wait is fixed at the start, the successive polls get roughly 500, 400, 300, 200 and 100 ms, and the call returns -2 after about 500 ms.

The sending side has the opposite fault. When send reports EAGAIN or EWOULDBLOCK, sendAll polls for POLLOUT with 10000 ms and treats any result of zero or below as a reason to return -1. An interrupted poll returns -1 with errno set to EINTR, so one signal abandons a send whose peer is merely slow. As the comment there admits, some bytes may already be out by then. On a length-prefixed stream that leaves the peer waiting for the rest of a frame.

A third case lies between poll and the receive call. Poll can report a socket as readable although the following receive finds nothing; on Linux this can happen when a datagram is discarded for a bad checksum. In readExactly, EAGAIN leads back to waitReadable with a full time-out. In udpReadFrame, the negative count falls into the n < 4 test and becomes -1. If the socket is in blocking mode, neither error appears: recv or recvfrom simply blocks, and the time-out no longer applies at all.

All three come from the same gap, namely that no object represents the end of a wait. I therefore introduce a small Deadline class, built from timeoutMs, that stores a point on std::chrono::steady_clock. Its leftMs function gives the remaining time in the form poll expects. I choose the steady clock because an adjustment of the system time must not lengthen or shorten a wait.

The existing convention for values of zero or below has to survive, since it means waiting without limit. Deadline records whether it is limited at all, and leftMs returns -1 when it is not, which is the value the present code passes to poll in that case. A limited deadline that has passed yields 0 instead. Keeping these two results distinct matters, because confusing them would turn an expired wait into an endless one.

Rounding needs some care too. The clock is finer than a millisecond, and plain truncation would turn the last 0.4 ms into 0, so a wait could end slightly early. I round up with std::chrono::ceil, which belongs to C++17, as does the nested namespace syntax this code already uses. The result cannot exceed the original timeoutMs, so the conversion back to int is safe.

The poll loop moves into an internal waitFor, which takes the events to wait for and a Deadline. waitReadable becomes a single call to it with POLLIN, so its signature and its results 0, -1 and -2 remain as they are. That matters because the emulator's server and its web port call waitReadable directly and test the result against zero. waitFor always polls at least once, even if the deadline has already passed, so a thread that was scheduled late still notices data that is ready.

In sendAll, the wait for room becomes a waitFor call with POLLOUT and a new Deadline of 10000 ms. A signal now leads to another poll with the time that is left, while a real time-out or poll error still returns -1. I create the deadline at each wait rather than once for the whole send. A large message to a slow but steady reader can legitimately take longer than 10 s in total, and the present code allows that.

For receiving, waitFor alone is not enough, because the deadline must also span a receive that finds nothing. I add receiveWithin, which creates one Deadline, waits, receives once and goes back to waiting on EINTR, EAGAIN or EWOULDBLOCK. After such a miss it checks leftMs and returns -2 if no time remains, so repeated empty wake-ups cannot keep it running. It passes MSG_DONTWAIT, so a socket in blocking mode gets the same treatment without any change to its flags.

The alternative would be to repair readExactly and udpReadFrame separately, but then the same retry rule would stand in two places. Both can share recvfrom, since a null address pointer makes it behave like recv on a stream. receiveWithin reports the byte count through a reference and leaves its meaning to the caller. readExactly treats zero as a closed peer, and udpReadFrame rejects fewer than 4 bytes with -1, as it does today.

I considered letting one deadline cover a complete TCP frame and decided against it. The time-out is described as applying to each read, and a peer that sends its bytes in slow pieces is accepted on that basis. readExactly therefore calls receiveWithin once per read, and every read that delivers bytes is followed by a new limit. With timeoutMs = 500 and a piece arriving every 400 ms, the read still succeeds, as it does now. The introductory comment has to change, because it says that the TCP reader calls waitReadable before every recv.

Callers of udpReadFrame will notice one difference: an empty wake-up no longer produces an immediate -1 but uses up the remaining time and then gives -2 if nothing arrives. Discovery reads with a limit of 100 ms and only checks for a non-zero result, so it should be unaffected. The handling of datagrams that do arrive stays the same. A 10-byte datagram announcing 100 still yields 6 bytes, and one announcing 2 still yields 2.

A test should pin down the elapsed time as well as the return code. One case waits on an idle socket pair with a limit of a few hundred milliseconds while a timer signal with an empty handler fires repeatedly, and expects -2 close to the limit. Another fills the buffer of a non-blocking socket, signals the thread inside sendAll, then drains the other end and expects 0 with every byte delivered in order. A third sends a frame in pieces whose gaps stay below the limit but whose total exceeds it, and expects success.

@@ -1,8 +1,9 @@
 /*
  * Implements the emulator's framed wire: each message is a 4-byte little-endian length followed by
  * that many payload bytes. TCP streams use sendFrame and readFrame, and UDP datagrams use
- * udpSendFrame and udpReadFrame. The TCP reader calls waitReadable before every recv, so the
- * time-out applies to each read, not to a whole frame. Senders loop over partial sends through
+ * udpSendFrame and udpReadFrame. A Deadline fixes the end of each wait when it starts, so signals
+ * and wake-ups without data cannot extend it. The TCP reader starts a new one for every read, so
+ * the time-out applies to each read, not to a whole frame. Senders loop over partial sends through
  * sendAll. Socket owns one descriptor and closes it on reset or destruction. udpBind moves a bound
  * socket into its output only after every setup step has succeeded.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace boxsim::wire {
@@ -51,19 +53,50 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-int waitReadable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
+namespace {
+
+// The end of one wait, fixed when the wait starts. A timeoutMs of zero or below sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    // Rounding up keeps a wait from ending before its last millisecond is over.
+    int leftMs() const
+    {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for the given poll events. 0 when ready, -1 on error, -2 on time-out.
+int waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
     int rc;
     do {
-        // A timeoutMs of zero or below becomes -1, which poll treats as no limit. EINTR restarts
-        // the wait with the full time-out again.
-        rc = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
+        // EINTR resumes the wait with the time that is left. A deadline that has already passed
+        // still gets one look at fd.
+        rc = poll(&p, 1, deadline.leftMs());
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return -1;
-    // A positive count means fd is readable or has an error or hang-up condition, which the
-    // caller's next recv reports.
+    // A positive count means fd is ready or has an error or hang-up condition, which the
+    // caller's next recv or send reports.
     return rc == 0 ? -2 : 0;
+}
+
+}  // namespace
+
+int waitReadable(int fd, int timeoutMs)
+{
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 int sendAll(int fd, const void* bytes, size_t len)
@@ -74,10 +107,10 @@
         ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A non-blocking socket with a full buffer waits up to 10 s for room. A time-out or poll
-        // error abandons the send, possibly after some bytes were already sent.
+        // error abandons the send, possibly after some bytes were already sent. A signal does not:
+        // the wait goes on for the rest of the 10 s.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (poll(&pf, 1, 10000) <= 0) return -1;
+            if (waitFor(fd, POLLOUT, Deadline(10000)) != 0) return -1;
             continue;
         }
         if (n <= 0) return -1;
@@ -99,19 +132,38 @@
 
 namespace {
 
-// Reads exactly len bytes. 0, -1 closed/error, -2 time-out.
+// Receives once, waiting at most timeoutMs in total. The byte count goes to got and, when from is
+// given, the sender's address to from. 0, -1 error, -2 time-out.
+int receiveWithin(int fd, char* out, size_t len, int timeoutMs, sockaddr_in* from, size_t& got)
+{
+    const Deadline deadline(timeoutMs);
+    do {
+        int w = waitFor(fd, POLLIN, deadline);
+        if (w != 0) return w;
+        socklen_t slen = sizeof(sockaddr_in);
+        // MSG_DONTWAIT keeps a blocking socket from waiting here, outside the deadline.
+        ssize_t n = ::recvfrom(fd, out, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), from ? &slen : nullptr);
+        if (n >= 0) {
+            got = static_cast<size_t>(n);
+            return 0;
+        }
+        // A spurious wake-up with nothing to read goes back to waiting rather than failing.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    } while (deadline.leftMs() != 0);
+    return -2;
+}
+
+// Reads exactly len bytes, each read with its own time-out. 0, -1 closed/error, -2 time-out.
 int readExactly(int fd, char* out, size_t len, int timeoutMs)
 {
     while (len > 0) {
-        int w = waitReadable(fd, timeoutMs);
-        if (w != 0) return w;
-        ssize_t n = ::recv(fd, out, len, 0);
-        // A spurious wake-up with nothing to read goes back to waitReadable rather than failing.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // recv returning 0 means the peer closed before len bytes arrived.
-        if (n <= 0) return -1;
-        out += n;
-        len -= static_cast<size_t>(n);
+        size_t got = 0;
+        int rc = receiveWithin(fd, out, len, timeoutMs, nullptr, got);
+        if (rc != 0) return rc;
+        // Receiving 0 bytes means the peer closed before len bytes arrived.
+        if (got == 0) return -1;
+        out += got;
+        len -= got;
     }
     return 0;
 }
@@ -144,19 +196,18 @@
 
 int udpReadFrame(int fd, std::string& text, int timeoutMs, sockaddr_in* from)
 {
-    int w = waitReadable(fd, timeoutMs);
-    if (w != 0) return w;
     std::vector<char> buf(kMaxDatagram);
     sockaddr_in src{};
-    socklen_t slen = sizeof src;
-    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&src), &slen);
+    size_t got = 0;
+    int rc = receiveWithin(fd, buf.data(), buf.size(), timeoutMs, &src, got);
+    if (rc != 0) return rc;
     // Fewer than 4 bytes cannot hold a prefix. recvfrom cuts a datagram longer than kMaxDatagram
     // to the buffer's size.
-    if (n < 4) return -1;
+    if (got < 4) return -1;
     const size_t announced = getPrefix(reinterpret_cast<const unsigned char*>(buf.data()));
     // Takes the smaller of the announced and the received payload length. A 10-byte datagram
     // announcing 100 yields 6 bytes; one announcing 2 yields 2 and drops the rest.
-    text.assign(buf.data() + 4, std::min(announced, static_cast<size_t>(n) - 4));
+    text.assign(buf.data() + 4, std::min(announced, got - 4));
     if (from) *from = src;
     return 0;
 }
